When an achievement record cannot be written to the ledger, its progress lives only in memory. Signing in again does not write it, and signing in as another player discards it, even if the ledger accepts writes again by then. A later successful sign-in should save the signed-in player's unsaved achievement progress, without overwriting stored progress that is equal or further along, so that a passing write failure does not cost an unlock.

In keep(), achievements_ is updated before the ledger, so after a failed saveAchievement() the map holds progress that the ledger lacks. The sign-in answer in authenticate() does nothing about that difference. For the same player it skips the reload, which preserves the record in memory but leaves the ledger behind. For a different player it replaces player_ and clears achievements_, so the record is gone. An unlocked achievement probably gets no further write from later reports either, because they have nothing to change.

The delivered sign-in is a good moment to try again. It already uses the ledger, and it is the last point at which the previous player's records still exist together with that player's id. The retry therefore has to run before the player check: after it, player_ would name the new player and the map would be cleared. Retrying on each report would add ledger work to a frequent path. A list of failed ids would need a new member in the class, whereas comparing achievements_ with ledger_.achievements(player_.id) finds the same records without extra state.

The comparison must not undo progress that another copy of the game may have stored. A record is written only if the ledger has no row for its id, or if the stored row is still locked and the record in memory is unlocked or has a higher percent. Percent is enough for incremental achievements as well, because their percent is computed from their steps. Suppose the ledger holds 40 percent and memory holds 100 percent, unlocked at time 5000. Today a second sign-in as the same player leaves 40 in the ledger. With the retry, the whole record is saved, including unlockedAt 5000, so the time of the unlock is not replaced by the time of the sign-in. If memory holds 40 and the stored row is already unlocked, nothing is written.

If the first player has an unsaved unlock and a second player signs in, the present code clears the map and the unlock is lost. With the retry, it is first saved under the first player's id, and the second player's records are loaded afterwards. If that save fails again, a change of player still loses the record, as it does now, but the developer log says so. For the same player it stays in memory and can be tried at the next sign-in. A first sign-in skips the retry because signedIn_ is false, and a sign-in that finds no player returns before this point.

The cost is one extra read of the ledger for each sign-in delivered while somebody is signed in, and no write when the ledger is up to date. A test should use a ledger whose saveAchievement() can be made to fail and then to work again. It should check the stored record after the same player signs in again and after another player signs in, and it should check that a stored row with more progress is left alone.

@@ -23,6 +23,14 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Whether `mine` holds progress the ledger lacks: there is no stored row for it, or a locked one
+// with less progress. The steps need no test of their own, since percent is computed from them.
+bool isAheadOfLedger(const AchievementRecord& mine, const std::vector<AchievementRecord>& stored) {
+    for (const AchievementRecord& r : stored)
+        if (r.id == mine.id) return !r.unlocked && (mine.unlocked || mine.percent > r.percent);
+    return true;
 }
 
 // Guards reportScore() and loadScores(), so an unknown id never starts a new board in the ledger.
@@ -66,8 +74,20 @@
     }
     // The sign-in completes when its answer arrives, as a remote one would.
     post([this, who = std::move(*who), done = std::move(done)] {
-        // Signing in again as the same player skips the reload, which keeps records that could not
-        // be saved and live only in achievements_.
+        // Achievements whose save failed earlier get another try. This has to come before a change
+        // of player: the records belong to player_ and are cleared below.
+        if (signedIn_) {
+            const std::vector<AchievementRecord> stored = ledger_.achievements(player_.id);
+            for (const auto& [id, record] : achievements_) {
+                if (!isAheadOfLedger(record, stored)) continue;
+                if (ledger_.saveAchievement(player_.id, record))
+                    log("saved " + id + " at sign-in");
+                else
+                    Log::write("games service: " + id + " still could not be saved");
+            }
+        }
+        // Signing in again as the same player skips the reload, which keeps records that still
+        // could not be saved and live only in achievements_.
         if (!signedIn_ || player_.id != who.id) {
             player_ = who;
             // Emptied first, or the previous player's unlocks would pass to the new one.
@@ -82,6 +102,7 @@
 }
 
 // Memory is updated before the ledger, so progress still counts for this run when the save fails.
+// The next sign-in tries such a save again, see authenticate().
 bool LocalGamesService::keep(const AchievementRecord& record) {
     achievements_[record.id] = record;
     if (ledger_.saveAchievement(player_.id, record)) return true;
